When a banner is in the kept phase of ShowAndAutoHide and another call starts a fade on it, the timer of the first call still fires. It fades out a caption that has only just appeared, and the second call's onFinish can be lost. The latest call on a banner should win. A new ShowAndAutoHide gets its full time on screen, a plain Show stays up until something hides it, and a Hide is final. The onFinish of the replaced run is not called, just as when a running fade is replaced. Undisturbed banners keep today's timing.

ShowAndAutoHide calls Show, and when the fade-in ends it hands a callback to TimerManager for `heapDuration` seconds of real time. That callback checks one thing only, namely whether `self` still names a living banner, and then it calls Hide. It has no idea whether the banner still belongs to the run that scheduled it. A fade is different, because starting a new one kills the tween of the old one and drops its completion callback. The wait between the two fades is therefore the one phase of a run that a later call cannot stop.

Take ShowAndAutoHide(0.5, 1, f) at 0 s and ShowAndAutoHide(0.5, 1, g) on the same banner at 1.2 s. The first fade-in ends at about 0.5 s, so its timer fires at about 1.5 s, when the second fade-in is 0.3 s old. The stale callback calls Hide, which replaces that fade-in, so the banner is gone at about 2 s and f runs. The second run never reaches its own timer, and g is lost. With the new lines the callback at 1.5 s finds no hold for the banner and returns. The second fade-in ends at about 1.7 s, the hold lasts until about 2.7 s, and g runs at about 3.2 s.

If the second call comes at 0.8 s instead, the failure looks different. The second fade-in ends at about 1.3 s, and the old timer starts a fade-out at 1.5 s, so the new caption stands fully visible for about 0.2 s instead of 1 s. Both f and g run in the end, g for a banner that is already hidden. This case also shows that a flag saying "this banner is holding" is not enough. At 1.5 s the banner really is in a hold, but in the second one. Each hold therefore needs a number of its own, and the timer callback has to compare its number with the one currently recorded.

I keep that record in a map in the anonymous namespace, from the banner's `instanceId()` to the number of its current hold. A member of UI_FadeText would be the obvious home, but that means changing the class declaration for something only this source file needs. Instance ids come from a counter that only goes up, so an entry can never be mistaken for that of a later banner. `beginHold` records a new number, `finishHold` removes the entry if the number still matches and says whether it did, and `cancelHold` removes whatever is there.

The cancellation belongs at the top of Fade. Show and Hide both go through Fade, so one call there covers a new ShowAndAutoHide, a plain Show and a plain Hide. It also has to come before the choice of leader, because a banner with neither part set runs `done` at once, and that `done` may itself begin the next hold. Cancelling after that point would remove the hold that has just been recorded.

I considered running the wait as a routine on the banner, since Component offers real-time waits and can stop a routine by name. However, routines stop when their object is deactivated, so deactivating the banner or a parent during the wait would silently drop onFinish, which the timer does not do. A tween used as a clock, with the banner as its target, could be killed easily, but it would move the wait from the timer step to the tween step and might shift the frame in which the fade-out begins. Keeping TimerManager leaves the timing of an undisturbed run as it is.

The price is that a cancelled timer stays scheduled and fires for nothing, which costs one map lookup. If the banner is destroyed during its hold, the callback still calls `finishHold` with the saved id, so the entry goes away, and the check on `self` then prevents the Hide. That is why `finishHold` comes before the check on `self`. If the timers themselves are discarded before they fire, a small entry can remain, but it is harmless because its id is not used again.

Callers will notice one thing: the onFinish of a run replaced during its hold no longer runs. The main screens pass continuations to ShowAndAutoHide, so this deserves a clear statement in the comments. I think it is the right rule, because a replaced fade already drops its callback, and a late f from an abandoned caption would run in the middle of the next one. Whether any screen depends on both continuations running still has to be checked, though it seems unlikely.

Tests should pin down the second call at 0.8 s and at 1.2 s, checking that the banner is still active at 2 s, that g runs once and that f does not run. Two more should call Show and Hide during a hold: after Show the banner must still be active well past the old deadline, and after Hide f must not run. A banner without parts is worth a case as well, because its hold begins inside the call. Finally, a single undisturbed run should still take about 2 s and call f once.

@@ -1,11 +1,14 @@
 /*
  * Drives the alpha of an image and a text together, in real time. Show and Hide both go through
  * Fade, which starts one tween per part and hangs the callback on a single leading part;
- * ShowAndAutoHide chains Show, a timer and Hide. Callbacks that run later hold a Ref to the banner
- * and test it before use.
+ * ShowAndAutoHide chains Show, a timer and Hide. The latest call on a banner wins: it replaces a fade
+ * still running and cancels a hold still waiting for its timer, and the onFinish of the replaced call
+ * is dropped. Callbacks that run later hold a Ref to the banner and test it before use.
  */
 #include "screens/hud/UI_FadeText.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "core/TimerManager.h"
@@ -17,6 +20,31 @@
 REGISTER_COMPONENT(UI_FadeText)
 
 namespace {
+
+// The banners kept on screen between their two fades: instance id to the number of the current hold.
+// Timers cannot be called back, so a timer compares its own number with the one here when it fires.
+// Instance ids are never used twice, so an entry cannot pass to another banner.
+std::map<uint64_t, uint64_t> currentHolds;
+uint64_t lastHold = 0;
+
+// Records a new hold for the banner and gives its number.
+uint64_t beginHold(uint64_t bannerId) {
+    currentHolds[bannerId] = ++lastHold;
+    return lastHold;
+}
+
+// Ends the hold when its timer fires; false when it was cancelled or a later one took its place.
+bool finishHold(uint64_t bannerId, uint64_t hold) {
+    const auto it = currentHolds.find(bannerId);
+    if (it == currentHolds.end() || it->second != hold) return false;
+    currentHolds.erase(it);
+    return true;
+}
+
+// Makes the timer of a hold still waiting do nothing.
+void cancelHold(uint64_t bannerId) {
+    currentHolds.erase(bannerId);
+}
 
 // From the given alpha, or from where the part stands when `from` is unset.
 engine::TweenHandle fadeAlpha(engine::Graphic& graphic, std::optional<float> from, float to, float duration) {
@@ -36,6 +64,9 @@
 }  // namespace
 
 void UI_FadeText::Fade(std::optional<float> from, float to, float duration, std::function<void()> done) {
+    // An earlier ShowAndAutoHide must not hide what this fade shows. This comes first, since `done`
+    // may run inside the call and begin a hold of its own.
+    cancelHold(instanceId());
     // The image leads when there is one, else the text. Two tweens may run, but `done` hangs on
     // the leader's alone.
     engine::Graphic* leader = imageBg ? static_cast<engine::Graphic*>(imageBg.get()) : fadeText.get();
@@ -66,11 +97,17 @@
 
 void UI_FadeText::ShowAndAutoHide(float fadeDuration, float heapDuration, std::function<void()> onFinish) {
     const engine::Ref<UI_FadeText> self(this);
-    // ShowAndAutoHide(0.5, 1, f) takes about 2 s: 0.5 in, 1 kept, 0.5 out, then f.
+    // ShowAndAutoHide(0.5, 1, f) takes about 2 s: 0.5 in, 1 kept, 0.5 out, then f. When another call
+    // starts a fade on the banner in that time, this run ends there and f is not called.
     Show(fadeDuration, [self, fadeDuration, heapDuration, onFinish]() mutable {
+        if (!self) return;
+        const uint64_t bannerId = self->instanceId();
+        const uint64_t hold = beginHold(bannerId);
         TimerManager::Instance()->ApplyTimer(
             heapDuration,
-            [self, fadeDuration, onFinish] {
+            [self, bannerId, hold, fadeDuration, onFinish] {
+                // Before the test of `self`, so that a destroyed banner leaves no entry behind.
+                if (!finishHold(bannerId, hold)) return;
                 if (UI_FadeText* banner = self.get()) banner->Hide(fadeDuration, onFinish);
             },
             true);
